The bundle archive tests often judge the reader by its own output. Files extracted by the sqlite3 shell are compared with what the archive reads, the levels text is checked only by how it begins, and the expected contents for a truncated file come from the reader itself. A fault shared by both sides would pass. Compare these with the contents that were put in, across more kinds of bytes and names. Also check the stored modes and times, symbolic links in shell-made archives, and what happens to an earlier bundle when a writer is abandoned or commits over it.

The weakness in these tests is where their expected values come from. WriteSample builds the levels text inside its own body and returns only the path, so no test can get at the text that was written. The tests then fall back on asking BundleArchive what an entry contains. That makes the reader both the subject and the judge, and a fault in it can end up on both sides of a comparison.

The round-trip test shows this most plainly. It compares the noise entry and the empty entry with known values, but for the levels text it checks only that Read gives something that starts with `{"level_id":0,`. The loop in WriteSample makes 200 records, 6090 bytes in all. If Read returned only the first record, the prefix check would still pass, and the later size check would merely build its search text from the wrong length.

The extraction test has a sharper version of the same problem. It compares engine::ReadFile of the extracted file with archive->Read of the same name, and both return an optional string. If the file were missing on disk and the reader also refused the entry, two empty optionals would compare equal and the check would pass. Only the levels entry has its modification time checked, so two swapped times among the other entries would go unnoticed.

The truncation test fills its map of expected bytes by reading the intact bundle through BundleArchive. If that first read were wrong in a repeatable way, the read of the cut file would agree with it. It also dereferences original and each Read result without a check, so a failing reader would probably crash the test program there instead of reporting which entry failed.

I want the contents to exist as data, independent of any bundle. SampleEntry holds a name, the bytes, the modification time and whether the writer has to store the bytes deflated. SampleEntries returns the present three entries with the same texts and times. WriteBundle stores such a list, and ExpectHolds opens a file, compares Names with the sorted names of the list, and compares each Read with the bytes of its entry.

The smaller alternative is to let WriteSample also hand back the levels text. That would repair the prefix check, but each test would still name the three entries by hand, and adding a new kind of entry would mean touching them all. With a list, a new kind of bytes is one more element, and the reader, the writer and the shell tests all pick it up.

VariedEntries extends the sample with six more entries. There is noise of 5000 and of 100000 bytes, a run of 4000 equal letters, and 4096 bytes that run through all byte values and begin with a zero byte. A one-byte file has the name `it's 100% done.txt`, which would expose a name pasted into SQL or into a format string. All the names stay under Assets, because the shell test packs just that folder.

The sixth entry is the 12-byte zlib form of "test", used as ordinary file content. Compressing it again cannot make it smaller, so the writer has to store it raw, with a stated size of 12 and 12 stored bytes. A reader that inflated whatever looks like zlib data would return "test". With ExpectHolds, only the same 12 bytes pass.

For storage, the present query prints the stated size and the stored length, and the test looks for `|3000|3000` after the noise name. My query prints name, mode, time and size, followed by two comparisons: whether the stored length equals the size, and whether it is smaller. The noise row then has to read `|33188|1700000001|3000|1|0` and the levels row `|33188|1700000000|6090|0|1`. The number 33188 is BundleWriter::kFileMode in decimal. I keep the equality column separate, because "not smaller" alone would also accept data longer than its stated size.

An empty entry needs some care in that query. Its data could be an empty blob or NULL, and the length of NULL is NULL, which would print as nothing. Which form the writer uses is not something these tests should settle, so ifnull turns it into 0. In either case the empty entry then gives size 0 and the flags 1 and 0.

For archives made by the shell, I write the varied entries into a folder and let the shell pack it. I also put a symbolic link beside click.ogg. The BundleArchive header promises that Names leaves out folders and links, yet the present test has only a folder to show for it. A query through the shell confirms that the link has a row, so its absence from Names is the reader's decision and not an omission by the packing tool. Reading the link must fail, as reading the folder does already.

The truncation test stays on the three-entry sample, and I do that deliberately. As far as I know, SQLite can fill a short last page with zeros, so what a cut of one byte hits depends on how the file is laid out. Feeding it the wider list would change that layout and mix a different question into the test. The same entries in the same order keep the cuts meaningful, while the expected bytes now come from SampleEntries. ExpectHolds runs on the intact file first, so a reader that is broken from the start is reported as such.

On the writer side, BundleWriter promises to leave the target untouched unless Commit succeeded. A test should pin that down with a real bundle at the path. While an uncommitted writer holds a changed levels entry, the old bundle must still read as the sample, and after the writer is destroyed the file must have the same bytes as before. The present replacement test starts from the text "old", which has no entries that could survive, so I also commit a two-entry bundle over the varied one and require exactly those two entries.

Failure output matters with the larger entries. EXPECT_EQ on two strings of 100000 noise bytes would flood the log, so ExpectHolds and the extraction check compare inside EXPECT_TRUE, print the entry name, and ExpectHolds adds both lengths. The helpers return void, which lets them use ASSERT where going on makes no sense, such as after a failed Open. NoiseBytes keeps its fixed seed, because separate calls to the entry functions must give equal bytes, and its comment should say so.

@@ -1,18 +1,22 @@
 /*
  * Checks the archive reader and writer against each other, against the sqlite3 command-line shell
  * and against hand-made damaged tables. Most tests build a file in a temporary folder, open it
- * with BundleArchive and compare names, bytes or error texts. WriteSample supplies the shared
- * three-entry bundle, and RunShell drives the external tool whose path comes from
+ * with BundleArchive and compare names, bytes or error texts. SampleEntries and VariedEntries list
+ * known contents, WriteBundle stores them and ExpectHolds compares a bundle with them, so that the
+ * reader is not judged by its own output. RunShell drives the external tool whose path comes from
  * TESSARY_SQLITE3_SHELL. The last tests cover the writer's own rules on names, commit and
  * replacement.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/bundle/bundle_archive.h"
 #include "engine/bundle/bundle_writer.h"
@@ -49,8 +53,8 @@
   return ::pclose(pipe) == 0 ? std::optional<std::string>(out) : std::nullopt;
 }
 
-// The seed is fixed, so equal lengths give equal bytes on each call. Tests rely on this when they
-// compare an entry with a fresh NoiseBytes(3000) instead of keeping the first copy.
+// The seed is fixed, so equal lengths give equal bytes on each call. SampleEntries and
+// VariedEntries rely on this: each call must list the same contents.
 std::string NoiseBytes(size_t n) {
   std::mt19937 rng(7);
   std::string out(n, '\0');
@@ -63,54 +67,108 @@
 const std::string kNoise = "Assets/AssetBundle/Texture/noise.png";
 const std::string kEmpty = "Assets/AssetBundle/Audio/empty.ogg";
 
+// One file that goes into a bundle. `deflated` tells how the writer has to store it: true when
+// compress() makes the bytes smaller, false when they must stay as they are.
+struct SampleEntry {
+  std::string name;
+  std::string bytes;
+  std::int64_t mtime;
+  bool deflated;
+};
+
 // The three entries cover the ways data can be stored: repetitive text that compresses, noise that
-// does not, and an empty entry. Checks here are EXPECT because the ASSERT macros work only in
-// functions that return void.
-fs::path WriteSample(const TempDir& dir) {
-  fs::path file = dir / "sample";
-  auto writer = BundleWriter::Create(file);
-  EXPECT_TRUE(writer);
+// does not, and an empty entry.
+std::vector<SampleEntry> SampleEntries() {
   std::string levels;
   // Only the repetition matters here. The trailing comma leaves the whole text invalid as JSON,
   // which is harmless because these tests compare it as plain bytes.
   for (int i = 0; i < 200; ++i) levels += R"({"level_id":)" + std::to_string(i) + R"(,"w":"CAT,DOG"},)";
-  EXPECT_TRUE(writer->Add(kText, levels, 1700000000));
-  EXPECT_TRUE(writer->Add(kNoise, NoiseBytes(3000), 1700000001));
-  EXPECT_TRUE(writer->Add(kEmpty, "", 1700000002));
-  EXPECT_TRUE(writer->Commit());
-  return file;
-}
-
-// Follows the sample through a full round trip, then asks the sqlite3 shell for the stored
-// lengths, because Read alone cannot show whether an entry was compressed.
+  return {{kText, levels, 1700000000, true},
+          {kNoise, NoiseBytes(3000), 1700000001, false},
+          {kEmpty, "", 1700000002, false}};
+}
+
+// The sample and more shapes of bytes and names. All names lie under Assets, so that the shell can
+// pack them as one folder.
+std::vector<SampleEntry> VariedEntries() {
+  const std::string folder = "Assets/AssetBundle/";
+  // Begins with a zero byte, so code that took it for a C string would lose all of it.
+  std::string every_byte;
+  for (int i = 0; i < 4096; ++i) every_byte += char(i % 256);
+  // zlib's compress() of "test", here as plain content: it does not shrink again, is stored raw
+  // and must come back as these 12 bytes, not as "test".
+  const std::string zlib_bytes("\x78\x9c\x2b\x49\x2d\x2e\x01\x00\x04\x5d\x01\xc1", 12);
+  auto entries = SampleEntries();
+  entries.push_back({folder + "Audio/click.ogg", NoiseBytes(5000), 1700000003, false});
+  entries.push_back({folder + "Audio/notes.txt", std::string(4000, 'a'), 1700000004, true});
+  entries.push_back({folder + "Config/every_byte.bin", every_byte, 1700000005, true});
+  entries.push_back({folder + "Config/it's 100% done.txt", "x", 1700000006, false});
+  entries.push_back({folder + "Config/packed.bin", zlib_bytes, 1700000007, false});
+  entries.push_back({folder + "Texture/large.png", NoiseBytes(100000), 1700000008, false});
+  return entries;
+}
+
+// The names in byte order, which is the order of BundleArchive::Names and of the shell's listing.
+std::vector<std::string> SortedNames(const std::vector<SampleEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes the entries in the given order and commits them to `file`.
+void WriteBundle(const fs::path& file, const std::vector<SampleEntry>& entries) {
+  std::string error;
+  auto writer = BundleWriter::Create(file, &error);
+  ASSERT_TRUE(writer) << error;
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(writer->Add(entry.name, entry.bytes, entry.mtime, &error)) << entry.name << ": " << error;
+  }
+  ASSERT_TRUE(writer->Commit(&error)) << error;
+}
+
+// Expects `file` to be a bundle with these entries and no others. The bytes are compared inside
+// EXPECT_TRUE, because EXPECT_EQ would print a large entry in full.
+void ExpectHolds(const fs::path& file, const std::vector<SampleEntry>& entries) {
+  std::string error;
+  auto archive = BundleArchive::Open(file, &error);
+  ASSERT_TRUE(archive) << error;
+  EXPECT_EQ(archive->Names(), SortedNames(entries));
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(archive->Contains(entry.name)) << entry.name;
+    auto read = archive->Read(entry.name, &error);
+    ASSERT_TRUE(read) << entry.name << ": " << error;
+    EXPECT_TRUE(*read == entry.bytes) << entry.name << ": read " << read->size() << " bytes, expected "
+                                      << entry.bytes.size();
+  }
+}
+
+// Follows the varied entries through a full round trip, then asks the sqlite3 shell for the stored
+// columns, because Read alone cannot show whether an entry was compressed.
 TEST(BundleArchive, WrittenEntriesReadBackAndCompressOnlyWhenSmaller) {
   TempDir dir;
-  fs::path file = WriteSample(dir);
+  fs::path file = dir / "varied";
+  const auto entries = VariedEntries();
+  WriteBundle(file, entries);
+  ExpectHolds(file, entries);
+
+  // The last two columns are 1|0 for bytes stored raw and 0|1 for bytes stored deflated. An empty
+  // entry may hold NULL or an empty blob; ifnull counts both as length 0.
+  auto rows = RunShell(std::string(TESSARY_SQLITE3_SHELL) + " " + Quote(file) +
+                       " \"SELECT name, mode, mtime, sz, ifnull(length(data), 0) = sz, "
+                       "ifnull(length(data), 0) < sz FROM sqlar ORDER BY name\"");
+  ASSERT_TRUE(rows);
+  for (const auto& entry : entries) {
+    const std::string row = entry.name + "|" + std::to_string(BundleWriter::kFileMode) + "|" +
+                            std::to_string(entry.mtime) + "|" + std::to_string(entry.bytes.size()) +
+                            (entry.deflated ? "|0|1\n" : "|1|0\n");
+    EXPECT_NE(rows->find(row), std::string::npos) << "no row " << row << "in\n" << *rows;
+  }
+
   auto archive = BundleArchive::Open(file);
   ASSERT_TRUE(archive);
-  // The order is by full path (Audio, NetConfig, Texture), not the order in which WriteSample
-  // added the entries.
-  EXPECT_EQ(archive->Names(), (std::vector<std::string>{kEmpty, kText, kNoise}));
-  EXPECT_TRUE(archive->Contains(kText));
   // A lookup matches the full asset path only; the bare file name finds nothing.
   EXPECT_FALSE(archive->Contains("levels.json"));
-  EXPECT_EQ(archive->Read(kNoise), NoiseBytes(3000));
-  EXPECT_EQ(archive->Read(kEmpty), "");
-  ASSERT_TRUE(archive->Read(kText));
-  EXPECT_TRUE(archive->Read(kText)->starts_with(R"({"level_id":0,)"));
-
-  // The JSON shrinks under zlib; the noise does not and is stored raw with sz == length(data).
-  auto sizes = RunShell(std::string(TESSARY_SQLITE3_SHELL) + " " + Quote(file) + " \"SELECT name, sz, length(data) FROM sqlar ORDER BY name\"");
-  ASSERT_TRUE(sizes);
-  // The shell prints columns separated by "|", so equal second and third numbers mean that the
-  // 3000 bytes were stored raw.
-  EXPECT_NE(sizes->find(kNoise + "|3000|3000"), std::string::npos) << *sizes;
-  // This is the opposite check: a line with the text's size in both columns must be absent, since
-  // it would mean the text was stored uncompressed.
-  EXPECT_EQ(sizes->find(kText + "|" + std::to_string(archive->Read(kText)->size()) + "|" +
-                        std::to_string(archive->Read(kText)->size())),
-            std::string::npos)
-      << *sizes;
 
   std::string error;
   EXPECT_FALSE(archive->Read("Assets/AssetBundle/missing.txt", &error));
@@ -118,48 +176,57 @@
 }
 
 // Holds the writer to the format the sqlite3 tool understands: the tool must list the entries and
-// unpack them to the same bytes that BundleArchive reads.
+// unpack them to the bytes and times that were given to Add.
 TEST(BundleArchive, TheSqliteShellListsAndExtractsWhatTheWriterWrote) {
   TempDir dir;
-  fs::path file = WriteSample(dir);
+  fs::path file = dir / "varied";
+  const auto entries = VariedEntries();
+  WriteBundle(file, entries);
   auto listing = RunShell(std::string(TESSARY_SQLITE3_SHELL) + " -A -t -f " + Quote(file));
   ASSERT_TRUE(listing);
-  EXPECT_EQ(*listing, kEmpty + "\n" + kText + "\n" + kNoise + "\n");
+  std::string expected;
+  for (const auto& name : SortedNames(entries)) expected += name + "\n";
+  EXPECT_EQ(*listing, expected);
 
   fs::path out = dir / "out";
   fs::create_directories(out);
   ASSERT_TRUE(RunShell("cd " + Quote(out) + " && " + TESSARY_SQLITE3_SHELL + " -A -x -f " + Quote(file)));
-  auto archive = BundleArchive::Open(file);
-  for (const auto& name : archive->Names()) {
-    EXPECT_EQ(engine::ReadFile(out / name), archive->Read(name)) << name;
-  }
-  struct stat st {};
-  ASSERT_EQ(::stat((out / kText).c_str(), &st), 0);
-  // The time given to Add for this entry comes back as the modification time of the extracted
-  // file, so it is in whole seconds since the epoch.
-  EXPECT_EQ(st.st_mtime, 1700000000);
-}
-
-// The other direction: the tool packs a folder and BundleArchive reads it. Noise and a run of 4000
-// equal letters are used so that both raw and compressed storage occur.
+  for (const auto& entry : entries) {
+    auto extracted = engine::ReadFile(out / entry.name);
+    ASSERT_TRUE(extracted) << entry.name;
+    EXPECT_TRUE(*extracted == entry.bytes) << entry.name;
+    struct stat st {};
+    ASSERT_EQ(::stat((out / entry.name).c_str(), &st), 0) << entry.name;
+    // The time given to Add comes back as the modification time of the extracted file, so it is in
+    // whole seconds since the epoch.
+    EXPECT_EQ(st.st_mtime, entry.mtime) << entry.name;
+  }
+}
+
+// The other direction: the tool packs a folder and BundleArchive reads it. The varied entries make
+// both raw and compressed storage occur, and a symbolic link lies beside them.
 TEST(BundleArchive, ReadsWhatTheSqliteShellWrote) {
   TempDir dir;
   fs::path src = dir / "src";
-  fs::create_directories(src / "Assets/AssetBundle/Audio");
-  std::string clip = NoiseBytes(5000);
-  std::string text(4000, 'a');
-  ASSERT_TRUE(engine::WriteFileAtomic(src / "Assets/AssetBundle/Audio/click.ogg", clip));
-  ASSERT_TRUE(engine::WriteFileAtomic(src / "Assets/AssetBundle/Audio/notes.txt", text));
+  const auto entries = VariedEntries();
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(engine::WriteFileAtomic(src / entry.name, entry.bytes)) << entry.name;
+  }
+  const std::string link = "Assets/AssetBundle/Audio/link.ogg";
+  fs::create_symlink("click.ogg", src / link);
   fs::path file = dir / "audio";
   ASSERT_TRUE(RunShell("cd " + Quote(src) + " && " + TESSARY_SQLITE3_SHELL + " -A -c -f " + Quote(file) + " Assets"));
 
   auto archive = BundleArchive::Open(file);
   ASSERT_TRUE(archive);
-  // The shell also records the folders; they are not entries.
-  EXPECT_EQ(archive->Names(), (std::vector<std::string>{"Assets/AssetBundle/Audio/click.ogg",
-                                                        "Assets/AssetBundle/Audio/notes.txt"}));
-  EXPECT_EQ(archive->Read("Assets/AssetBundle/Audio/click.ogg"), clip);
-  EXPECT_EQ(archive->Read("Assets/AssetBundle/Audio/notes.txt"), text);
+  // The shell also records the folders and the link; they are not entries.
+  ExpectHolds(file, entries);
+  // The link does have a row, so its absence from Names is the reader's doing.
+  auto row = RunShell(std::string(TESSARY_SQLITE3_SHELL) + " " + Quote(file) +
+                      " \"SELECT name FROM sqlar WHERE name LIKE '%/link.ogg'\"");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(*row, link + "\n");
+  EXPECT_FALSE(archive->Read(link));
   // The folder does have a row in the table, so this is refused by its mode and not for want of an
   // entry.
   EXPECT_FALSE(archive->Read("Assets/AssetBundle/Audio"));
@@ -277,23 +344,24 @@
 // What must not happen is a successful Read with bytes that differ from the original.
 TEST(BundleArchive, ATruncatedFileNeverGivesWrongBytes) {
   TempDir dir;
-  fs::path file = WriteSample(dir);
+  // The small sample is used on purpose: what a cut hits depends on the layout of the file, and
+  // three entries keep that simple.
+  fs::path file = dir / "sample";
+  const auto entries = SampleEntries();
+  WriteBundle(file, entries);
+  ExpectHolds(file, entries);
   auto bytes = engine::ReadFile(file);
   ASSERT_TRUE(bytes);
-  auto original = BundleArchive::Open(file);
-  std::map<std::string, std::string> expected;
-  for (const auto& name : original->Names()) expected[name] = *original->Read(name);
-  original.reset();
   // Keeping 0 bytes is a case of its own: SQLite takes an empty file for an empty database, so
   // Open refuses it only because the sqlar table is absent.
   for (size_t keep : {size_t(0), size_t(100), bytes->size() / 2, bytes->size() - 1}) {
     ASSERT_TRUE(engine::WriteFileAtomic(dir / "cut", std::string_view(*bytes).substr(0, keep)));
     auto archive = BundleArchive::Open(dir / "cut");
     if (!archive) continue;
-    for (const auto& [name, data] : expected) {
-      auto read = archive->Read(name);
+    for (const auto& entry : entries) {
+      auto read = archive->Read(entry.name);
       if (read) {
-        EXPECT_EQ(*read, data) << "kept " << keep;
+        EXPECT_EQ(*read, entry.bytes) << entry.name << ", kept " << keep;
       }
     }
   }
@@ -350,4 +418,36 @@
   EXPECT_FALSE(writer->Add("y.txt", "late", 0));
 }
 
+// A writer works beside the target until Commit, so the bundle already there reads as before while
+// the writer is open, and has the same bytes after the writer is gone.
+TEST(BundleWriter, WithoutCommitAnEarlierBundleStaysAsItWas) {
+  TempDir dir;
+  const auto entries = SampleEntries();
+  WriteBundle(dir / "b", entries);
+  auto before = engine::ReadFile(dir / "b");
+  ASSERT_TRUE(before);
+  {
+    auto writer = BundleWriter::Create(dir / "b");
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->Add(kText, "changed", 1700000100));
+    ExpectHolds(dir / "b", entries);
+  }
+  EXPECT_TRUE(engine::ReadFile(dir / "b") == before);
+}
+
+// The new bundle replaces the old one as a whole: a shared name gets the new bytes, and names that
+// only the old bundle had are gone.
+TEST(BundleWriter, CommitOverAnEarlierBundleKeepsNoneOfItsEntries) {
+  TempDir dir;
+  WriteBundle(dir / "b", VariedEntries());
+  const std::vector<SampleEntry> next = {{kText, "new levels", 1700000100, false},
+                                         {"Assets/AssetBundle/added.txt", "added", 1700000101, false}};
+  WriteBundle(dir / "b", next);
+  ExpectHolds(dir / "b", next);
+  auto archive = BundleArchive::Open(dir / "b");
+  ASSERT_TRUE(archive);
+  EXPECT_FALSE(archive->Contains(kNoise));
+  EXPECT_FALSE(archive->Read(kNoise));
+}
+
 }  // namespace
